The TickCounter tests check the next due multiple only once per case, after the last frame. A wrong answer on an earlier frame, such as one after a missed multiple, goes unnoticed. The check made before the first tick starts at frame 95 with period 5, which is a multiple anyway. Nothing checks directly which frame numbers count as ticks, or how a counter behaves when no engine runs. Please cover these cases: the frame loop sleeps or skips frames by these answers, so a wrong one runs work late or too often.

The table test walks each case through its frames and compares the result of Every(30) on each of them. NextEvery(30), however, is asked once, after the loop, against a single number per case. That leaves the answers in the middle of a run unchecked, although the frame loop relies on a Due after any frame that ran, not just after the last one of a sequence.

The headless case shows what can slip through. Its frames are 100, 110, 135, 160 and 190, and today only the 220 after frame 190 is checked. Suppose NextEvery added 30 to the last multiple that Every accepted. After frame 190 it would still say 220, and in the window case the multiple 120, counted late at frame 221, would still lead to 250, so both present checks would pass. After frame 135, though, the last accepted multiple is frame 100, and the answer would be 130, which has already passed. The work would then be due on each following frame until 160.

So I turn the expected value into a list with one entry per frame and move the check into the loop. Counting from frame 100 with period 30, the headless list is 130, 130, 160, 190, 220, and the window list is 130, 130, 160, 190, 190, 250. The last entries are the 220 and 250 that are expected today, so no check is lost. The failure message names the frame, because the message about the last tick no longer fits. I prefer this to a separate test for NextEvery, since the table already holds the frames that matter, including the ones after a sleep.

The second weakness is the check made before any tick. Its comment says that every frame is a tick then, but it starts at frame 95 with period 5, and 95 is a multiple of 5. A counter that fell back to multiples of the raw frame number would also stop at once and return 0. From frame 97 the same wrong counter would pass over 97, 98 and 99, stop at 100 and return 3, while the stated rule still gives 0. I keep 95 and run the same check from 97 as well, with the starting frame in the message.

IsTick deserves a check of its own with literal frame numbers. I ask it for frames 0, 95 and 97 before the first tick, where each would be the first one and so must be accepted. After a tick at frame 100 with period 30, it should accept 100, 130, 160 and 190. It should refuse 101, 129 and 131, and also 120 and 150, which are multiples of 30 by themselves but not when counted from 100. Those two separate counting from the first tick from taking the frame number as it is. I use a headless clock here, because a clock that follows time may let Every accept a late frame that is no multiple, and this test should not mix the two rules.

The last case is a counter with no engine. The header promises that every call is then one tick and that NextEvery gives the next frame. With period 3, seven calls should be accepted at calls 0, 3 and 6. For the due value I ask whether it is reached at time 0 and frame 0 rather than compare its fields, since the promise is only that the next frame must run. The test first asserts that Engine::Current() is null, so that an engine left alive by some other test is reported as the cause instead of showing up as odd tick results.

I have read these expectations from the comments in the header and from the present checks, not from the bodies of Every, IsTick and NextEvery. Those bodies probably reduce to a remainder of the distance from the first frame, which agrees with all the values above. If one of the new checks failed, the documented contract would be broken, and the counter would be the place to look.

Only the tests change, and they need no new include: the Engine, the clock base class and Due already come in through the headers in use. The new IsTick test reuses JumpingClock and the null back ends, so it sets frame numbers directly and waits for no real time.

@@ -28,14 +28,21 @@
         bool followsTime;
         std::vector<long long> frames;
         std::vector<bool> ticks;
-        long long next;
+        // The multiple still ahead after each of the frames.
+        std::vector<long long> next;
     };
     // Ticks count from the first one, at frame 100.
     const std::vector<Case> cases = {
         // Headless: a frame that runs is a multiple or it is not.
-        {false, {100, 110, 135, 160, 190}, {true, false, false, true, true}, 220},
+        {false,
+         {100, 110, 135, 160, 190},
+         {true, false, false, true, true},
+         {130, 130, 160, 190, 220}},
         // A window that slept over tick 30, and over 90 and 120 at once, counts each sleep once.
-        {true, {100, 110, 135, 160, 165, 221}, {true, false, true, true, false, true}, 250},
+        {true,
+         {100, 110, 135, 160, 165, 221},
+         {true, false, true, true, false, true},
+         {130, 130, 160, 190, 190, 250}},
     };
     NullRenderer renderer;
     NullAudio audio;
@@ -48,8 +55,34 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             clock->SetFrame(c.frames[i]);
             EXPECT_EQ(counter.Every(30), c.ticks[i]) << "frame " << c.frames[i];
+            EXPECT_EQ(counter.NextEvery(30).frame, c.next[i]) << "after frame " << c.frames[i];
         }
-        EXPECT_EQ(counter.NextEvery(30).frame, c.next) << "the multiple after the last tick";
+    }
+}
+
+TEST(TickCounter, AFrameIsATickByItsDistanceFromTheFirstTick) {
+    NullRenderer renderer;
+    NullAudio audio;
+    auto owned = std::make_unique<JumpingClock>(false);
+    JumpingClock* clock = owned.get();
+    Engine engine(std::move(owned), renderer, audio);
+    TickCounter counter;
+    // Any frame would be the first tick while there was none.
+    for (long long frame : {0, 95, 97}) EXPECT_TRUE(counter.IsTick(frame, 30)) << frame;
+    clock->SetFrame(100);
+    EXPECT_TRUE(counter.Every(30));
+    for (long long frame : {100, 130, 160, 190}) EXPECT_TRUE(counter.IsTick(frame, 30)) << frame;
+    // 120 and 150 are multiples of the period, but not counted from frame 100.
+    for (long long frame : {101, 120, 129, 131, 150})
+        EXPECT_FALSE(counter.IsTick(frame, 30)) << frame;
+}
+
+TEST(TickCounter, WithoutAnEngineEachCallIsOneTick) {
+    ASSERT_EQ(Engine::Current(), nullptr);
+    TickCounter counter;
+    for (int call = 0; call < 7; ++call) {
+        EXPECT_EQ(counter.Every(3), call % 3 == 0) << "call " << call;
+        EXPECT_TRUE(counter.NextEvery(3).Reached(0, 0)) << "the next frame, after call " << call;
     }
 }
 
@@ -63,9 +96,12 @@
     Engine engine(std::move(owned), renderer, audio);
     TickCounter counter;
     const double step = 1.0 / 60;
-    // Before the first tick every frame is one.
-    const FramesAhead first{0, 95, step};
-    EXPECT_EQ(counter.CountWhileTicksPass(first, 5, 10, [](double) { return false; }), 0);
+    // Before the first tick every frame is one, a multiple of the period or not.
+    for (long long start : {95, 97}) {
+        const FramesAhead first{0, start, step};
+        EXPECT_EQ(counter.CountWhileTicksPass(first, 5, 10, [](double) { return false; }), 0)
+            << "from frame " << start;
+    }
     clock->SetFrame(100);
     counter.Every(5);
     for (long long start = 96; start < 112; ++start)
